A large 16-bit greyscale PNG is refused with "Out of memory" although it would fit, because its decoding cost is counted as if Qt read it into a 64-bit image. Without a transparent colour, Qt reads such a file at 16 bits per pixel. Count that real cost, so that large grey scans load. Keep the higher count for 16-bit grey with a transparent colour.

`pngNeeds` takes the bits per pixel of the decoded image from one variable, `qtBits`. Today any file with `depth == 16` gets 64, whatever its colour type. Because 64 is not 32, a 32-bit drawing copy is added on top. That is right for 16-bit RGB and RGBA, which Qt holds in 64-bit formats. It is too high for plain 16-bit grey, which Qt 6 decodes into `QImage::Format_Grayscale16`, at two bytes per pixel. The estimate therefore charges 12 bytes per pixel where the decode and its copy need 6, and `refuseBeyondHeader` compares that figure, together with the file's size, against the 512 MiB allocation limit.

A grey picture of 8000 by 8000 pixels at 16 bits shows the effect. The present lines count 512,000,000 bytes for the image and 256,000,000 for the copy. The sum of 768,000,000 is above the limit of 536,870,912 bytes, so the file is refused before Qt sees it. With 16 bits the image counts 128,000,000 bytes and the total becomes 384,000,000. That leaves room for the file itself, even if its samples hardly compress. An RGB file of the same size and depth still counts 768,000,000, because it really needs the 64-bit image.

The exception is grey with a tRNS chunk. Grayscale16 has no alpha, so Qt expands such a file to RGBA64, and 64 bits stay correct there. The header alone does not reveal this, but the loop that totals the IDAT lengths already visits the chunk types, so it can note a tRNS chunk on the way. I do not check the chunk's length or its position. If libpng ignores a malformed or misplaced tRNS, the estimate is merely higher than necessary, which is the safe direction. Grey with an alpha channel is colour type 4 and also keeps 64 bits, so the lower figure needs colour type 0 and no tRNS chunk.

Raising the allocation limit would also admit these files, but it would loosen the bound for all formats when only one estimate is wrong. I prefer to correct the estimate. The choice of bits now depends on three inputs, so I move it into a small helper, `qtDecodeBits`, next to `pixelBytes`. The call site then keeps only the sum of image, copy and libpng's two rows. The results for 8-bit colour, palettes and grey of lower depth stay at 32 and 8 bits. The icon code also calls `pngNeeds`, so PNG images inside icons get the same corrected count.

A test should build just a signature and an IHDR chunk for 16-bit grey, and check that `decodeBytes` reflects a 16-bit image plus the 32-bit copy. The same header followed by a tRNS chunk should give the 64-bit figure, as should 16-bit grey with alpha and 16-bit RGB. I still have to check whether an existing test pins the old figure for plain 16-bit grey.

@@ -27,6 +27,17 @@
 // of them must produce.
 qint64 pixelBytes(qint64 width, qint64 height, qint64 bitsPerPixel) {
     return saturatingProduct(saturatingProduct(width, height), bitsPerPixel) / 8;
+}
+
+// The bits per pixel of the image Qt decodes into: 16 for 16-bit grey, which Qt expands to 64 where
+// a tRNS chunk gives it a transparent colour; 64 for other 16-bit samples; 32 for colour; at most 8
+// for the remaining grey and palettes.
+int qtDecodeBits(int depth, int colourType, bool hasTransparencyChunk) {
+    if (depth == 16)
+        return colourType == 0 && !hasTransparencyChunk ? 16 : 64;
+    if (colourType == 2 || colourType == 4 || colourType == 6)
+        return 32;
+    return 8;
 }
 
 } // namespace
@@ -71,11 +82,16 @@
         return needs;
 
     qint64 imageData = 0;
+    bool hasTransparencyChunk = false;
     for (qsizetype at = 8; at + 8 <= data.size();) {
         const qint64 length = u32be(data, at);
         const QByteArrayView type = data.sliced(at + 4, 4);
         if (type == QByteArrayView("IDAT"))
             imageData += std::min<qint64>(length, data.size() - at - 8);
+        // Wherever it stands and whatever its length: a key that libpng ignores only makes the
+        // count below too high, never too low.
+        if (type == QByteArrayView("tRNS"))
+            hasTransparencyChunk = true;
         // A length beyond the whole file cannot be stepped over, so counting stops there, as it
         // does at IEND.
         if (type == QByteArrayView("IEND") || length > data.size())
@@ -87,15 +103,10 @@
     needs.holdsPicture = pixelBytes(width, height, qint64{channels} * depth) <=
                          saturatingSum(saturatingProduct(imageData, kDeflateRatio), kDeflateRatio);
 
-    // Qt's formats: 64 bits a pixel for 16-bit samples, 32 for colour, at most 8 for grey and
-    // palettes; all but 32-bit colour need a copy in 32 bits for drawing.
-    int qtBits = 8;
-    // For example, 16-bit RGB counts a 64-bit image plus a 32-bit copy, while 8-bit RGBA counts a
-    // single 32-bit image.
-    if (depth == 16)
-        qtBits = 64;
-    else if (colourType == 2 || colourType == 4 || colourType == 6)
-        qtBits = 32;
+    // The image Qt decodes into; all but 32-bit colour need a copy in 32 bits for drawing. For
+    // example, 16-bit RGB counts a 64-bit image plus a 32-bit copy, 16-bit grey a 16-bit image plus
+    // that copy, and 8-bit RGBA a single 32-bit image.
+    const int qtBits = qtDecodeBits(depth, colourType, hasTransparencyChunk);
     needs.decodeBytes = qtImageBytes(width, height, qtBits);
     if (qtBits != 32)
         needs.decodeBytes = saturatingSum(needs.decodeBytes, qtImageBytes(width, height, 32));
